The zoom suite walks the zoom steps only with the default settings: limits of 5 and 90 degrees and a step factor of 2. A step that ignored a zoom's own limits or step factor would still pass. The suite should also cover zooms with their own settings:

- the limit tangents follow the configured limits;
- steps move by the configured factor;
- steps past the configured narrow or wide limit are ignored;
- a step after the zoom has been left does not pull the view into its limits.

The existing checks must stay as strict as they are.

A Zoom carries three settings that shape its steps: `minFov`, `maxFov` and `stepFactor`. The walk in `StepsReachTheListedFieldsAndNoFurther` takes a zoom straight from `MakeZoom`, so it runs with the defaults of 5 degrees, 90 degrees and a factor of 2. `TwoTogglesRestoreTheViewAndDeleteTheOverlay` does set `maxFov` to 40, but it only toggles the zoom and never steps it. No walk therefore shows that stepping reads these fields.

The weakness is easy to see by imagining a step that halves or doubles the view tangent and compares it with fixed limits of 5 and 90 degrees. The present table of ten presses passes with such a step, because those constants equal the defaults. A weapon definition with other limits or another factor would then behave wrongly without any test noticing.

The walk itself is sound and worth reusing. It toggles the zoom on, lets the view glide for three steps and checks the widest view. For every press it then checks the wanted field, checks that a changed field is not reached after two view steps, and checks that it is reached exactly after the third. Those checks should hold for any zoom, so I want the same walk for the new settings, not a thinner copy of it.

I therefore move the walk into the fixture as `WalkSteps`, which takes the zoom, the expected widest view and the list of presses. The default test keeps its ten presses and its values, and every expectation it had now lives in the helper with the same tolerance of 0.05 degrees. The failure text for a wrong field also gains the index of the press, because the same direction and angle can occur twice in one list.

The second helper, `MakeZoomWithLimits`, sets the three fields and sends the event from `Param_GetUpdateInternalDataEvent()`. That event matters: the steps presumably compare tangents, and `minTangent` and `maxTangent` are derived from the degree fields. The two-toggle test already does this by hand for `maxFov`, so it can use the helper with 5, 40 and 2. Those are the values it has today, since the first and last are the defaults.

I considered adding optional arguments to `MakeZoom` instead. It also serves the thermal sight and the tests with undefined overlay types, where limits are beside the point, and it sets the overlay type after the parameters have been updated. A separate helper leaves those calls alone and makes the second update explicit. A value-parameterised suite would be another route, but it would need a second fixture class for only three walks.

For the limits I choose a range of 10 to 40 degrees with a factor of 2, because its ends separate the configured limits from the defaults. The zoom starts at a tangent of tan 20 degrees, about 0.364. The first press in gives about 0.182, which is 20.63 degrees, and the second about 0.091, which is 10.40 degrees. A third would give about 0.0455, or 5.21 degrees.

That third press is the useful one. The narrow limit of 10 degrees has a tangent of about 0.0875, so the step must be ignored and the wanted field must stay at 10.40 degrees. The default limit of 5 degrees has a tangent of about 0.0437, so a step that used the default would accept 5.21 degrees and fail the check. In the same way, a press outward at 40 degrees would lead to about 72.1 degrees, which a fixed limit of 90 would allow and the configured one must refuse.

For the factor I take 4 with the default limits. From 90 degrees the tangent goes from 1 to 0.25 and then to 0.0625, which is 28.07 and then 7.15 degrees. One more press would give 0.015625, about 1.79 degrees, so it is ignored. Two presses out return to 28.07 and 90 degrees, and a last one is ignored. A step that always used 2 would already miss the first value, because it would land on 53.13 degrees.

I deliberately avoid a factor such as 1.5 or 3. Dividing and then multiplying a float by such a factor can land slightly above the starting tangent, and the step back to the wide limit might then be refused because of rounding alone. With powers of two the round trip is exact, so the expectations describe the limit rule and not the last bit of a float. The press that ends at 10.40 degrees is also comfortably inside its limit.

The derived tangents get a test of their own with three pairs of limits: 10 and 90, 5 and 40, 20 and 60. Each tangent must be that of half the configured angle, within the 1e-6 that the default test already uses. This keeps the causes apart: if the derivation breaks, this test says so directly, and the walks do not have to be decoded from wrong angles.

The remaining case is a step after the zoom has been left. With a zoom limited to 40 degrees, leaving it puts `vFOV` back at 1.0, a full view of 90 degrees, which lies outside that zoom's range. A step that clamped the view into the limits without asking whether the zoom is on would disturb it. So I toggle on and off, note `wantedFOV`, press once in and once out, and expect the wanted field, `vFOV` and `isZoomMode` to stay as they were.

A few mechanics need care. `WalkSteps` uses fatal assertions, so it must be a void member, and a fatal failure in it returns only from the helper. Each test that calls it does so as its last statement, so nothing runs on in a bad state. The list of presses is a `std::vector`, so the file includes `<vector>` itself. The braced lists are passed to an ordinary function and not to a macro, so their commas cause no trouble.

I do not step in the middle of a glide. The present walk always lets a change finish first, and what a press should do to an unfinished glide is a separate question that these lines do not settle. I also leave the thermal sight out of the walks, because whether it shares the same steps would still have to be checked. The result covers the three settings directly and changes no behaviour of the program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/app.h"
 #include "humans/playerweapon.h"
@@ -40,6 +41,42 @@
         if (zoom != nullptr) zoom->overlayType = overlayType;
         return zoom;
     }
+    // A Zoom with its own limits (full degrees) and step factor, its tangents derived again.
+    Zoom* MakeZoomWithLimits(float minFov, float maxFov, float stepFactor) {
+        Zoom* zoom = MakeZoom(Zoom_Type, ZoomOverlay_Type);
+        if (zoom == nullptr) return nullptr;
+        zoom->minFov = minFov;
+        zoom->maxFov = maxFov;
+        zoom->stepFactor = stepFactor;
+        Task_SendEvent(&zoom->task, Param_GetUpdateInternalDataEvent(), nullptr);
+        return zoom;
+    }
+    // One zoom step (1 in, 0 out) and the full field of view wanted after it.
+    struct StepCase {
+        int in;
+        double degrees;
+    };
+    // Toggles the zoom on, expects its widest view, then makes the steps in
+    // order; every change of the field must take exactly three view steps.
+    void WalkSteps(Zoom* zoom, double widest, const std::vector<StepCase>& cases) {
+        ASSERT_NE(view_, nullptr);
+        ztest::Fire(&zoom->task, handler_, Task());
+        ASSERT_EQ(view_->isZoomMode, 1);
+        ViewSteps(3);
+        EXPECT_NEAR(ztest::FullDegrees(view_->vFOV), widest, 0.05);
+        for (size_t i = 0; i < cases.size(); i++) {
+            const StepCase& c = cases[i];
+            const float before = view_->vFOV;
+            ztest::Step(&zoom->task, handler_, Task(), c.in);
+            EXPECT_NEAR(ztest::FullDegrees(view_->wantedFOV), c.degrees, 0.05) << "press " << i << ", step " << c.in;
+            if (view_->wantedFOV != before) {
+                ViewSteps(2);
+                EXPECT_NE(view_->vFOV, view_->wantedFOV) << "done early at " << c.degrees;
+            }
+            ViewSteps(1);
+            EXPECT_EQ(view_->vFOV, view_->wantedFOV) << "not done after three steps at " << c.degrees;
+        }
+    }
     // Runs the view's own step `n` times.
     void ViewSteps(int n) {
         for (int i = 0; i < n; i++) Task_SendEvent(&view_->bone.model.base.obj.task, QTASK_EVENT_RUN, nullptr);
@@ -61,42 +98,48 @@
     EXPECT_EQ(zoom->overlayTypeInUse, TASKTYPE_NONE);
 }
 
+TEST_F(ZoomTest, OwnLimitsDeriveTheirTangents) {
+    struct Case {
+        float minFov;
+        float maxFov;
+    };
+    const Case cases[] = {{10.0f, 90.0f}, {5.0f, 40.0f}, {20.0f, 60.0f}};
+    for (const Case& c : cases) {
+        Zoom* zoom = MakeZoomWithLimits(c.minFov, c.maxFov, 2.0f);
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_NEAR(zoom->minTangent, std::tan(0.5 * c.minFov * kZoomPi / 180.0), 1e-6) << c.minFov;
+        EXPECT_NEAR(zoom->maxTangent, std::tan(0.5 * c.maxFov * kZoomPi / 180.0), 1e-6) << c.maxFov;
+    }
+}
+
 // Zooming in from the widest view reaches 53.1, 28.1, 14.3 and 7.2 degrees;
 // one more step is ignored (not clamped to 5 degrees); out again to 90 and
 // one more step out is ignored. Every change takes exactly three view steps.
 TEST_F(ZoomTest, StepsReachTheListedFieldsAndNoFurther) {
     Zoom* zoom = MakeZoom(Zoom_Type, ZoomOverlay_Type);
     ASSERT_NE(zoom, nullptr);
-    ASSERT_NE(view_, nullptr);
-    QTask* user = Task();
-    ztest::Fire(&zoom->task, handler_, user);
-    ASSERT_EQ(view_->isZoomMode, 1);
-    ViewSteps(3);
-    EXPECT_NEAR(ztest::FullDegrees(view_->vFOV), 90.0, 0.05);
-    struct Case {
-        int in;
-        double degrees;
-    };
-    const Case cases[] = {{1, 53.13}, {1, 28.07}, {1, 14.25}, {1, 7.15}, {1, 7.15},
-                          {0, 14.25}, {0, 28.07}, {0, 53.13}, {0, 90.0}, {0, 90.0}};
-    for (const Case& c : cases) {
-        const float before = view_->vFOV;
-        ztest::Step(&zoom->task, handler_, user, c.in);
-        EXPECT_NEAR(ztest::FullDegrees(view_->wantedFOV), c.degrees, 0.05) << "step " << c.in;
-        if (view_->wantedFOV != before) {
-            ViewSteps(2);
-            EXPECT_NE(view_->vFOV, view_->wantedFOV) << "done early at " << c.degrees;
-        }
-        ViewSteps(1);
-        EXPECT_EQ(view_->vFOV, view_->wantedFOV) << "not done after three steps at " << c.degrees;
-    }
+    WalkSteps(zoom, 90.0, {{1, 53.13}, {1, 28.07}, {1, 14.25}, {1, 7.15}, {1, 7.15},
+                           {0, 14.25}, {0, 28.07}, {0, 53.13}, {0, 90.0}, {0, 90.0}});
+}
+
+// A step factor of 4 divides and multiplies the tangent by 4 instead of 2.
+TEST_F(ZoomTest, StepsFollowTheStepFactor) {
+    Zoom* zoom = MakeZoomWithLimits(5.0f, 90.0f, 4.0f);
+    ASSERT_NE(zoom, nullptr);
+    WalkSteps(zoom, 90.0, {{1, 28.07}, {1, 7.15}, {1, 7.15}, {0, 28.07}, {0, 90.0}, {0, 90.0}});
+}
+
+// Limits of 10 and 40 degrees: the ignored steps would lead to 5.2 and 72.1
+// degrees, which the default limits of 5 and 90 would let through.
+TEST_F(ZoomTest, StepsStopAtTheZoomsOwnLimits) {
+    Zoom* zoom = MakeZoomWithLimits(10.0f, 40.0f, 2.0f);
+    ASSERT_NE(zoom, nullptr);
+    WalkSteps(zoom, 40.0, {{0, 40.0}, {1, 20.63}, {1, 10.40}, {1, 10.40}, {0, 20.63}, {0, 40.0}, {0, 40.0}});
 }
 
 TEST_F(ZoomTest, TwoTogglesRestoreTheViewAndDeleteTheOverlay) {
-    Zoom* zoom = MakeZoom(Zoom_Type, ZoomOverlay_Type);
-    ASSERT_NE(zoom, nullptr);
-    zoom->maxFov = 40.0f;
-    Task_SendEvent(&zoom->task, Param_GetUpdateInternalDataEvent(), nullptr);
+    Zoom* zoom = MakeZoomWithLimits(5.0f, 40.0f, 2.0f);
+    ASSERT_NE(zoom, nullptr);
     ztest::Fire(&zoom->task, handler_, Task());
     EXPECT_EQ(handler_->zoomState, ZOOMSTATE_OVERLAY);
     ASSERT_NE(handler_->overlay, nullptr);
@@ -120,6 +163,24 @@
     ztest::Step(&zoom->task, handler_, Task(), 0);
     EXPECT_EQ(view_->wantedFOV, wanted);
     EXPECT_EQ(view_->isZoomMode, 0);
+}
+
+// Once the zoom is left the view is back at 90 degrees, outside this zoom's
+// own limits; a step does not pull it into them.
+TEST_F(ZoomTest, StepAfterLeavingANarrowZoomDoesNothing) {
+    Zoom* zoom = MakeZoomWithLimits(10.0f, 40.0f, 2.0f);
+    ASSERT_NE(zoom, nullptr);
+    ztest::Fire(&zoom->task, handler_, Task());
+    ViewSteps(3);
+    ztest::Fire(&zoom->task, handler_, Task());
+    ASSERT_EQ(view_->isZoomMode, 0);
+    const float wanted = view_->wantedFOV;
+    for (int in : {1, 0}) {
+        ztest::Step(&zoom->task, handler_, Task(), in);
+        EXPECT_EQ(view_->wantedFOV, wanted) << "step " << in;
+        EXPECT_FLOAT_EQ(view_->vFOV, 1.0f) << "step " << in;
+        EXPECT_EQ(view_->isZoomMode, 0) << "step " << in;
+    }
 }
 
 // An overlay type that is not a defined task type: zoom state 1, no overlay,
